Calling `finish` on an `Md5` today spoils the object: a second `finish`, or an `update` after it, works on a state that already contains the padding, so the result is not the MD5 of the caller's bytes. We want `finish` to return the digest of everything passed so far and leave the object usable, so a running digest can be read mid-stream and read again safely.

`finish` builds the padding in `tail` and passes it to `update`, exactly as if the caller had supplied those bytes. This is correct for one digest, but `update` changes the members: the padding is folded into `state_`, `length_` grows by `tail_size`, and nothing stays pending. The comment above the function admits that the object is consumed. Some callers keep the hasher as a member and expose a `digest()` that simply returns `to_hex(md5_.finish())`, so asking such an object twice gives two different texts, with no sign that the second is wrong.

Take the three bytes "abc" in a fresh object. At present the first `finish` sees `pending_size_` 3, a `bit_length` of 24 and a `tail_size` of 61, and its digest is correct. Afterwards `length_` is 64 and nothing is pending, so a second `finish` computes a `bit_length` of 512, adds another 64 bytes of padding, and returns the digest of the padded 64-byte block instead of "abc". With the new code `length_` and `pending_size_` are both still 3 after the first call, so the second call builds the same block from the same state and returns the same digest. An `update` with "def" in between makes the next `finish` return the digest of "abcdef".

The final blocks can be assembled entirely in the local `tail`: the pending bytes, then 0x80, zeros, and the bit length in the last 8 bytes. They then go directly to `process_blocks`, so `pending_`, `pending_size_` and `length_` are only read. `process_blocks` does write `state_`, so I save the four words before it and put them back once the digest has been serialised. Hashing the padding in a copy of the whole object would also work, but it copies every member when only the four state words need protecting. Resetting to the starting state would allow reuse for a new message, but it would lose the stream, and a second `finish` would return the digest of an empty message.

The boundary between one and two final blocks has to stay where it is. With 55 pending bytes, 0x80 lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56 pending bytes the length no longer fits, so two blocks are needed and the length sits at indices 120 to 127. These are the same bytes that the present `tail_size` values of 9 and 72 produce, so the first digest does not change for any caller. Because `state_` is still written for a moment, `finish` remains non-const and must not run at the same time as another call on the same object.

The comment at the top of the file says that the padding goes through `update`, so it needs correcting too. A test should call `finish` twice at 0, 55, 56, 63 and 64 bytes and compare both results with `md5_hex`. It should also call `finish` between two updates and check that the last digest matches `md5_hex` of the joined input.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests incrementally. Bytes passed to update fill a 64-byte pending block, and
  * each full block, pending or read directly from the caller's span, goes through process_blocks,
- * which folds it into the four state words. finish feeds the padding and message length through
- * that same update path, then serialises the state as 16 bytes. md5_hex runs the whole sequence
- * for one span and passes the digest to to_hex.
+ * which folds it into the four state words. finish builds the padded final blocks in a buffer of
+ * its own, hashes them, serialises the state as 16 bytes and then restores it, so that more bytes
+ * may follow. md5_hex runs the whole sequence for one span and passes the digest to to_hex.
  */
 #include "md5.hpp"
 
@@ -174,24 +174,30 @@
   pending_size_ = n;
 }
 
-// Consumes the object: the padding becomes part of the state, so a later update or second finish
-// would not give the digest of the message alone.
+// Gives the digest of all bytes passed so far and leaves the object as it was: a second finish
+// returns the same digest, and a later update continues the message.
 std::array<std::uint8_t, 16> Md5::finish() {
-  // Padding: one 0x80 byte, zeros up to 56 mod 64, then the bit length (LE).
+  // The final blocks: the pending bytes, one 0x80 byte, zeros up to 56 mod 64, then the bit length
+  // (LE). They are built here and not in `pending_`, which a later update still needs.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, pending_, pending_size_);
+  tail[pending_size_] = 0x80;
+  // The 0x80 and the length need 9 bytes. With 55 pending they just fill the block; with 56 they
+  // spill into another.
+  std::size_t tail_blocks = pending_size_ < 56 ? 1 : 2;
   std::uint64_t bit_length = length_ * 8;
-  std::uint8_t tail[128] = {0x80};
-  // The tail needs at least 9 bytes, for the 0x80 and the length. With 55 pending it is exactly 9
-  // and fills the block; with 56 it is 72 and spills into another.
-  std::size_t tail_size = pending_size_ < 56 ? 64 - pending_size_ : 128 - pending_size_;
-  for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
-  // This also raises `length_`, which is why the bit length was taken beforehand. The tail ends on
-  // a block boundary, so nothing stays pending.
-  update({tail, tail_size});
+  for (int i = 0; i < 8; ++i) tail[64 * tail_blocks - 8 + i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+
+  // process_blocks works on `state_` itself, so the words from before the padding are kept aside.
+  std::uint32_t unpadded[4];
+  std::memcpy(unpadded, state_, sizeof(state_));
+  process_blocks(tail, tail_blocks);
 
   std::array<std::uint8_t, 16> digest;
   // Each word goes out low byte first: 0x67452301 would give 01 23 45 67.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+  std::memcpy(state_, unpadded, sizeof(state_));
   return digest;
 }
 
